When the shape table is finished, working out the listed values allocates a temporary list on the heap for any shape with simple properties, and then sorts that list by offset. A model with many distinct shapes pays for this again and again. Please make this step cheaper, without a temporary allocation or a sort per shape. The listed values, their order and their counts must stay exactly as they are.

`list` walks the simple entries of a shape one name at a time and collects `Listed` pairs in a local `std::vector`: the offset where an item stands, and the offset it shows. The walk follows name order, but the result has to be in entry order, so the pairs are sorted by `offset` before each `shown` is pushed to `m_listed`. The vector starts empty on each call, so a shape with at least one simple entry costs at least one heap allocation, more as the vector grows, plus a sort.

The sort does more than the problem needs. The keys are offsets within one shape, so they are all below `shape.entryCount`, and no two items share one: an unlocalised value stands at its own offset, and a run without such a value stands once, at its smallest offset. Keys that are small and distinct can serve directly as indices. I therefore extend `m_listed` by `entryCount` slots, fill them with `NotFound`, write each shown offset into the slot where its item stands, and close the gaps with `std::remove`, which keeps the order of what remains. Keeping one vector alive across shapes would save the allocations but not the sort, and it would need a new member or parameter, which changes the class declaration. Working in the tail of `m_listed` needs neither.

Take a shape with two own values, an unlocalised "width" at offset 2, "title" in de at 3, an unlocalised "height" at 4 and "title" in the default locale at 5. If "title" comes first in name order, then "width", then "height", the present code collects {3, 5}, {2, 2}, {4, 4}, sorts them and appends 2, 5, 4. The new code fills six slots, which end up as `NotFound`, `NotFound`, 2, 5, 4, `NotFound`. Removing the gaps leaves 2, 5, 4 with a `listedCount` of 3. For a shape with two own values and no simple entries, both slots stay `NotFound`, so the count is 0 and `m_listed` returns to its earlier size.

`NotFound` is safe as the gap marker because a real offset is always below `entryCount`. It already has the same role for `shown`. The pointer to the slots stays valid during the walk, since nothing else grows `m_listed` until the function ends. `CompactArray::extend` leaves its new content unset, so the fill is required. `truncate` only lowers the size, so the spare room is used again by the next shape, and the table is probably shrunk once all shapes are done. The check for an unlocalised value can no longer compare list sizes, so a flag for each run replaces it.

A test should pin down the exact `listed` offsets for a name order that differs from the entry order, a localised name with and without a default-locale value, a name that mixes unlocalised and localised values, and a shape with only own values. It should finish several such shapes in one table, so that a wrong `firstListed` or a wrong truncation shows up in the next shape.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <bit>
 #include <tuple>
-#include <vector>
 
 namespace vex {
 
@@ -120,11 +119,11 @@
 // one once, where its first value stands, by the default locale's value or the
 // first.
 void ShapeTableBuilder::list(Shape& shape, std::uint32_t defaultLocale) {
-    struct Listed {
-        std::uint32_t offset; // where it stands in the list
-        std::uint32_t shown;
-    };
-    std::vector<Listed> listed;
+    shape.firstListed = static_cast<std::uint32_t>(m_table.m_listed.size());
+    // One slot for each entry, by its offset: what is shown there, or NotFound when nothing is
+    // listed there. The slots are in entry order already, so nothing has to be sorted.
+    std::uint32_t* const slots = m_table.m_listed.extend(shape.entryCount);
+    std::fill_n(slots, shape.entryCount, NotFound);
     std::span<std::uint32_t const> const all = m_table.byName(shape);
     ShapeEntry const* const entry = m_table.m_entries.data() + shape.firstEntry;
     // After sortByName, the entries of one name are contiguous, so each pass of the outer loop
@@ -132,7 +131,7 @@
     for (std::size_t first = 0; first < all.size();) {
         std::uint32_t firstOffset = all[first];
         std::uint32_t shown = NotFound;
-        std::size_t const unlocalisedBefore = listed.size();
+        bool hasUnlocalised = false;
         std::size_t last = first;
         for (; last < all.size() && entry[all[last]].name == entry[all[first]].name; ++last) {
             std::uint32_t const offset = all[last];
@@ -140,7 +139,8 @@
             // Locale 0 marks an unlocalised value: each is listed at its own offset and shows
             // itself.
             if (entry[offset].locale == 0) {
-                listed.push_back({offset, offset});
+                slots[offset] = offset;
+                hasUnlocalised = true;
             } else if (entry[offset].locale == defaultLocale) {
                 shown = offset;
             }
@@ -148,19 +148,15 @@
         // Only a run with no unlocalised value is listed once, at its smallest offset. Example:
         // "title" at offset 3 in de and offset 5 in the default locale gives one item at 3 that
         // shows 5.
-        if (listed.size() == unlocalisedBefore) {
-            listed.push_back({firstOffset, shown == NotFound ? firstOffset : shown});
+        if (!hasUnlocalised) {
+            slots[firstOffset] = shown == NotFound ? firstOffset : shown;
         }
         first = last;
     }
-    // Sorting by offset puts the list in entry order; m_listed keeps only the shown offsets.
-    std::sort(listed.begin(), listed.end(),
-              [](Listed const& a, Listed const& b) { return a.offset < b.offset; });
-    shape.firstListed = static_cast<std::uint32_t>(m_table.m_listed.size());
-    shape.listedCount = static_cast<std::uint32_t>(listed.size());
-    for (Listed const& each : listed) {
-        m_table.m_listed.push_back(each.shown);
-    }
+    // Closing the gaps keeps the entry order; m_listed ends behind the last shown offset.
+    std::uint32_t* const end = std::remove(slots, slots + shape.entryCount, NotFound);
+    shape.listedCount = static_cast<std::uint32_t>(end - slots);
+    m_table.m_listed.truncate(std::size_t{shape.firstListed} + shape.listedCount);
 }
 
 } // namespace vex
